Several lifecycle tests still pass when the behaviour they name is broken. The routine test checks nothing after its second owner is destroyed. The stale-handle test never makes sure the slot is reused. The checks on destroyed and cancelled calls would also hold if the scheduler had simply stopped. Re-activation looks only at the first recorded hook, and the unknown-scene test would accept a rebuilt scene. These tests should fail when those guarantees break, and destroying a component on its own should be covered too. Engine behaviour stays as it is.

The common fault in these tests is that they assert an absence without showing that the thing could have happened. A check such as `EXPECT_EQ(fired, 0)` is useful only if the same setup would produce a nonzero count for a component that is still alive. I want each of these tests to be able to fail for the reason it was written, and I want to get there without touching the engine.

The clearest case is the end of the routine test. It starts a routine on `d`, destroys the owning entity, runs 60 frames and stops. The comment says the routine must not resume into a dead component, but no expectation follows. `Counter` writes its entries into its own `log`, so a wrong resume would write into freed memory. That may crash or may go unnoticed, and a plain build gives no promise either way. A coroutine frame that leaks and is never resumed would go unnoticed as well.

To observe this, the evidence has to live outside the component. `gCalls` already does that job for the `Recorder` hooks and is cleared by the fixture, so I let the coroutine append its stages there before it touches `log`. A small local object in the coroutine appends one more entry from its destructor. Since that object lives in the coroutine frame, the entry appears when the body finishes or when a suspended frame is destroyed.

I considered a shared pointer to a separate trace object owned jointly by the test and the coroutine. It would work, but it adds a second recording mechanism next to one that the tests already read. Holding only a `Ref<Counter>` is not enough either, because it shows that the component is gone but says nothing about its routine.

With the new lines, the first routine yields `routine.begin`, `routine.after1s`, `routine.nextFrame` and `routine.freed`. That shows that the recording itself works in the ordinary case. For `d`, the list is only `routine.begin` before the destroy, and after one frame it is `routine.begin` followed by `routine.freed`. The 60 further frames must leave it like that. Under the present lines, a routine that outlives `d` and resumes after a second has no expectation to violate.

The stale-handle test has a subtler hole. It creates one entity named `new` and checks that `r` is still empty, and its own comment says only that the entity may reuse the slot. Suppose the old entity had slot 7 and the new one gets slot 9. Then `r` stays empty even if the generation is never compared, because nothing has been put back into slot 7. The case in the test's name would not have been exercised.

I therefore note the slot index while the entity is alive, and afterwards create entities until one of them lands in that slot. The bound is the length of the slot table's free list when the loop starts. An entity takes one slot, so that many creations use up the free slots in whatever order the table hands them out. I prefer this to assuming that the most recently freed slot comes back first, which would tie the test to a detail of the table. Once the slot is shared, `r` must stay empty, a fresh `Ref` must resolve to the new entity, and the two handles must compare unequal.

The scheduler tests need a control. In the cancellation test, `rep` keeps its three entries for another second, but a scheduler that had stopped altogether would give the same result. The comment also says that a cancel without a name drops the component's pending calls, yet by then the `Once` call has already run, so only the repeating call is pending. I queue `Once` again on `c`, and also on a component of another entity. After the cancel, `once` must still have one entry, while the other component's call must run exactly once. A cancel that reached too far would then show up as well.

The destroyed-component test gets the same treatment. Today `fired` is 0 after 20 frames, and it would also be 0 if `invoke` did nothing. A component named `kept` now has the same 0.1 s call and must receive it once by 0.4 s. The test's name speaks of a component, but only the destruction of a whole entity is tried, so I also destroy the component `alone` while its entity and its sibling stay. Both doomed components carry a single call and a repeating one, because a repeating call that re-queues itself could plausibly go wrong separately.

In the activation test, the check on `gCalls.front()` leaves most of the frame unexamined. A list of `r.start`, `r.start`, `r.update` would pass, although `start` ran twice, and so would a list holding `r.start` alone. On an empty vector, `front()` is undefined behaviour instead of a readable failure. Comparing the whole list settles this: one `r.start`, then `r.fixedUpdate`, `r.update` and `r.lateUpdate`. The frames in this test are 0.02 s long, the length of one fixed step, so a single `r.fixedUpdate` is expected.

I add one more switch off and on after that frame. At this point `start` has been paid, so the list should read `r.onDisable`, `r.onEnable` and then the three update hooks. It is the counterpart of the earlier activation, where `start` was still owed, and it catches an implementation that queues `start` on every activation.

The unknown-scene test checks that the scene name is still `a` and that something called `a-object` can be found. An engine that tore the scene down and built it again would satisfy both, although the comment says that the old objects are kept. I take a `Ref` before the bad request and expect it to resolve to the same entity afterwards. I also clear `gCalls` first and expect no `a.awake` and no `a.onDestroy`, while one `a.update` shows that the frame really ran.

There are a few details to watch. The coroutine's destructor entry must not go through `this`, because the members of `Counter` are destroyed before the routines that its base class holds. Using `gCalls` directly avoids that. The comment above `Counter` describes the old reliance on freed memory, so it has to change with the code. `gCalls` also has to be cleared between the two routines, or the entries of the first would mix with those of the second.

The existing expectations all stay, except that `gCalls.front()` and the bare `Ref<Entity>(n)` truth check give way to stricter forms. The new ones rest on what the engine's interface documents: destruction at the end of the frame, routines that end with their component, and handles compared by generation. The order in which the table reuses slots and the exact frame in which the 0.1 s call lands are deliberately left open.

@@ -87,7 +87,16 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.onDisable", "r.onEnable"}));
     gCalls.clear();
     frames(1);
-    EXPECT_EQ(gCalls.front(), "r.start");
+    // The whole list and not just its head: start runs once although the entity was activated
+    // twice, and it comes ahead of the other hooks of that frame.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.start", "r.fixedUpdate", "r.update", "r.lateUpdate"}));
+    gCalls.clear();
+    e->setActive(false);
+    e->setActive(true);
+    frames(1);
+    // Now that start has run, a further activation does not bring it back.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.onDisable", "r.onEnable", "r.fixedUpdate", "r.update",
+                                                "r.lateUpdate"}));
 }
 
 // Deactivating a parent reaches the child's components through the hierarchy without touching the
@@ -158,6 +167,7 @@
 
 TEST_F(CoreTest, TimedDestroyAndStaleHandleAfterSlotReuse) {
     Entity* e = Engine::get().create("fx");
+    const auto slot = e->slotIndex();  // noted now, as e is gone by the time it is needed
     Ref<Entity> r(e);
     // The delay is in seconds. Four frames of 0.02 reach 0.08 and the entity is still there; two
     // more reach 0.12, past the 0.1 limit, and the handle has gone empty.
@@ -166,10 +176,19 @@
     EXPECT_TRUE(r);
     frames(2);
     EXPECT_FALSE(r);
-    // A new entity may reuse the slot; the old handle stays empty.
-    Entity* n = Engine::get().create("new");
+    // The old handle is only put to the test once a new entity sits in the same slot. Creating as
+    // many entities as there are free slots is sure to reach it, in whatever order the table hands
+    // them out.
+    Entity* n = nullptr;
+    for (size_t left = engine::detail::slotTable().freeList.size(); left > 0 && !n; --left) {
+        Entity* made = Engine::get().create("new");
+        if (made->slotIndex() == slot) n = made;
+    }
+    ASSERT_NE(n, nullptr);
+    // Both handles now hold the same index, so the generation alone keeps them apart.
     EXPECT_FALSE(r);
-    EXPECT_TRUE(Ref<Entity>(n));
+    EXPECT_EQ(Ref<Entity>(n).get(), n);
+    EXPECT_FALSE(r == Ref<Entity>(n));
 }
 
 TEST_F(CoreTest, FindByNameActiveOrNotAndBySlashPath) {
@@ -246,38 +265,75 @@
     EXPECT_NEAR(once[0], 0.5, 1e-6);
     ASSERT_EQ(rep.size(), 3u);  // 0.2, 0.5, 0.8
     EXPECT_NEAR(rep[2], 0.8, 1e-6);
-    // Without a name this drops the component's pending calls, the repeating one included. Another
-    // second of frames then adds nothing to rep.
+    // A second component with a call of the same name shows that the scheduler keeps running and
+    // that the cancel below stays with the component it is made on.
+    auto* o = Engine::get().create("other")->addComponent<Recorder>();
+    int others = 0;
+    o->onMessage("Once", [&](const MessageArg&) { ++others; });
+    c->invoke("Once", 0.5f);
+    o->invoke("Once", 0.5f);
+    EXPECT_TRUE(c->isInvoking("Once"));
+    // Without a name this drops the component's pending calls, the single and the repeating one.
+    // Another second of frames then adds nothing to once or rep.
     c->cancelInvoke();
     EXPECT_FALSE(c->isInvoking("Wave"));
+    EXPECT_FALSE(c->isInvoking("Once"));
+    EXPECT_TRUE(o->isInvoking("Once"));
     for (int i = 0; i < 50; ++i) Engine::get().frame(0.02);
     EXPECT_EQ(rep.size(), 3u);
+    EXPECT_EQ(once.size(), 1u);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(CoreTest, ScheduledCallsOfADestroyedComponentNeverFire) {
+    // One component goes with its entity, another is destroyed alone while its entity and its
+    // sibling stay.
     Entity* e = Engine::get().create("gone");
+    Entity* stays = Engine::get().create("stays");
     auto* c = e->addComponent<Recorder>();
+    auto* alone = stays->addComponent<Recorder>("alone");
+    auto* kept = stays->addComponent<Recorder>("kept");
     int fired = 0;
-    c->onMessage("Later", [&](const MessageArg&) { ++fired; });
-    c->invoke("Later", 0.1f);
-    // The call is due at 0.1 s but the entity goes at the end of the first frame, at 0.02 s. The
-    // 20 frames reach 0.4 s, well past the due time.
+    int keptFired = 0;
+    for (Recorder* doomed : {c, alone}) {
+        doomed->onMessage("Later", [&](const MessageArg&) { ++fired; });
+        doomed->onMessage("Again", [&](const MessageArg&) { ++fired; });
+        doomed->invoke("Later", 0.1f);
+        doomed->invokeRepeating("Again", 0.1f, 0.1f);
+    }
+    kept->onMessage("Later", [&](const MessageArg&) { ++keptFired; });
+    kept->invoke("Later", 0.1f);
+    // The calls are due from 0.1 s on, but their targets go at the end of the first frame, at
+    // 0.02 s. The 20 frames reach 0.4 s, well past the due time.
     Engine::get().destroy(e);
+    Engine::get().destroy(alone);
     for (int i = 0; i < 20; ++i) Engine::get().frame(0.02);
     EXPECT_EQ(fired, 0);
+    // The survivor had the same delay, so the zero above is not down to an idle scheduler.
+    EXPECT_EQ(keptFired, 1);
 }
 
 // Logs the scene time at each stage of a coroutine, so a test can see which frame resumed it.
-// Entries are written into the component itself, so resuming after its destruction would touch
-// freed memory.
+// The stages also go to gCalls, which outlives the component: after its destruction a test can
+// still tell whether the routine was resumed. They are written there first, before the component
+// is touched.
 class Counter : public Component {
 public:
+    // A local of the coroutine. Its destructor runs when the body finishes or when the suspended
+    // coroutine is destroyed, and uses nothing of the component, which may be half gone by then.
+    struct FrameWatch {
+        ~FrameWatch() { gCalls.push_back("routine.freed"); }
+    };
     std::vector<std::pair<std::string, double>> log;
     Routine run() {
+        FrameWatch watch;
+        gCalls.push_back("routine.begin");
         log.emplace_back("begin", Time::sceneTime);
         co_await wait(1.0f);
+        gCalls.push_back("routine.after1s");
         log.emplace_back("after1s", Time::sceneTime);
         co_await nextFrame();
+        gCalls.push_back("routine.nextFrame");
         log.emplace_back("nextFrame", Time::sceneTime);
     }
 };
@@ -297,13 +353,25 @@
     Engine::get().frame(0.02);
     ASSERT_EQ(c->log.size(), 3u);
     EXPECT_NEAR(c->log[2].second, 1.02, 1e-6);
+    // A routine left to finish passes through all its stages and then lets go of its locals.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"routine.begin", "routine.after1s", "routine.nextFrame",
+                                                "routine.freed"}));
+    gCalls.clear();
 
     auto* d = Engine::get().create("other")->addComponent<Counter>();
+    Ref<Counter> rd(d);
     d->startRoutine(d->run());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"routine.begin"}));
     Engine::get().destroy(&d->entity());
+    Engine::get().frame(0.02);
+    // The suspended coroutine is destroyed together with its owner, not left behind.
+    EXPECT_FALSE(rd);
+    const std::vector<std::string> cutShort{"routine.begin", "routine.freed"};
+    EXPECT_EQ(gCalls, cutShort);
     // 60 frames are 1.2 s, enough for the one-second wait to have run out had the routine outlived
     // its owner.
     for (int i = 0; i < 60; ++i) Engine::get().frame(0.02);  // must not resume into a dead component
+    EXPECT_EQ(gCalls, cutShort);
 }
 
 // Scene builders: the engine calls the one registered under a name when that scene is loaded, and
@@ -354,9 +422,19 @@
     eng.frame(0.02);
     // No scene has this name. The request leads to a single logged error and the old scene's
     // objects are kept, so a wrong name does not leave an empty world.
+    Ref<Entity> before(eng.find("a-object"));
+    ASSERT_TRUE(before);
+    gCalls.clear();
     eng.loadScene("mainmenu");
     eng.frame(0.02);
     EXPECT_EQ(eng.sceneName(), "a");
+    // The very same object is still there and still updated. A scene torn down and built again
+    // would have the same names in it, but would show up in these calls.
+    EXPECT_TRUE(before);
+    EXPECT_EQ(eng.find("a-object"), before.get());
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.onDestroy"), 0);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.awake"), 0);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.update"), 1);
     EXPECT_NE(eng.find("a-object"), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("mainmenu"), std::string::npos);
